The expected bytes for move, swap, copy and clear come from the model's own slot functions, which kvetool probably calls too. If one of them zeroed a trailer or used a wrong offset, expectation and output would be wrong together and still match. Only one move is checked at file offsets written out in the test.

Please have the model's expected result confirmed independently wherever the tests use it, and check swap, copy and clear at written-out offsets on either side of the gap before the belt. The standard input and output test should run copy and clear as well as move and swap.

changedByTheModel takes a character's bytes, passes them to one of kve::moveSlotItem, kve::swapSlotItems, kve::copySlotItem or kve::clearSlotItem, and returns what that function leaves. The only thing it checks itself is that the function returned true. The comment above it calls the result what kvetool must write, so a test that compares against it trusts the model completely. The model's header names kvetool's move, swap, copy and clear as users of these functions, so kvetool probably runs the same code.

That makes the comparison partly circular. It does catch kvetool parsing the wrong slot or losing the bytes after the character. It cannot catch a model function that does the wrong thing, because both sides of the EXPECT_EQ would then carry the same mistake. The model's contract is precise: only the 368-byte item records change, and every slot's 4-byte trailer and the 44 bytes before the belt keep their values. The CLI tests should hold all four commands to that.

Take clear on Belt 1, slot 47. slotStart(47) is 782 + 372 * 47 = 18266, so the record ends just before 18634 and its trailer is bytes 18634 to 18637. Suppose clearSlotItem zeroed all 372 bytes of the slot. Today changedByTheModel returns the image with a zero trailer, kvetool writes that same image, and the two compare equal. With an expectation built from offsets, only 18266 to 18633 become zero. The pattern byte at 18634 is 208, so the model's 0 there fails the comparison.

I therefore add changedByOffsets, which builds the result from slotStart, slice and zeros in the test bench and calls nothing in kve. It copies both records out of the untouched input before it stores anything, so a swap cannot read a record that it has already overwritten. Clear passes the same slot as a and b, which is harmless because that branch only uses a. The function does not judge whether a change is allowed. The existing EXPECT_TRUE(done) still covers a refusal by the model.

I could add a second comparison next to each use of changedByTheModel, but that repeats the arguments and is easy to forget in a new test. Comparing inside changedByTheModel confirms the expectation for every caller at once, and the returned bytes stay the same. I also don't want to replace the model's result altogether: agreement between kvetool and the model is worth checking in its own right. The offset result has to be computed before the switch, because the model changes c in place through the span.

The helper still relies on slotStart, so a few literal offsets are worth having. The test that ends just before the refusal test already compares ranges up to 17850 and from 18638 as plain numbers. I add a companion for swap, copy and clear on Inventory 40 and Belt 1, where the offset formula changes. Inventory 40's record occupies 17850 to 18217 and Belt 1's starts at 18266. The 48 bytes between them are Inventory 40's trailer and the gap, so one slice covers both. Both slots start full, and their patterns differ, so a swap that did nothing or a copy in the wrong direction shows. After the swap each record holds the other's old bytes, after the copy both hold Inventory 40's, and after the clear Belt 1 is 368 zeros while Inventory 40 is untouched.

The stream test pipes a move through standard input and sends a swap to standard output with -o -. I add a clear with -o - and a copy that reads standard input, which reuses those two command-line forms. The character there is 21300 bytes long, so the bytes after the 21244-byte image have to come through too. Both runs sit before the final check that hero.kvc still equals c, so that check also covers the clear that names hero.kvc as its input.

No existing check is dropped or loosened. The new checks compare only exit codes and bytes, because the model's header settles the bytes, whereas the stderr wording for these stream runs would be a guess.

@@ -23,8 +23,27 @@
 
 enum class Change { Move, Swap, Copy, Clear };
 
-// The model's change of the same bytes: what kvetool must write.
+// The change worked out from the slots' file offsets alone, without the
+// model: only the 368-byte item records of the named slots differ.
+Bytes changedByOffsets(const Bytes& before, Change change, int a, int b) {
+  const Bytes ofA = slice(before, slotStart(a), 368), ofB = slice(before, slotStart(b), 368);
+  Bytes c = before;
+  auto put = [&](int slot, const Bytes& record) {
+    std::copy(record.begin(), record.end(), c.begin() + static_cast<std::ptrdiff_t>(slotStart(slot)));
+  };
+  switch (change) {
+    case Change::Move: put(b, ofA); put(a, zeros(368)); break;
+    case Change::Swap: put(a, ofB); put(b, ofA); break;
+    case Change::Copy: put(b, ofA); break;
+    case Change::Clear: put(a, zeros(368)); break;
+  }
+  return c;
+}
+
+// The model's change of the same bytes: what kvetool must write. The offsets
+// confirm it, so that a fault of the model cannot hide in both.
 Bytes changedByTheModel(Bytes c, Change change, int a, int b) {
+  const Bytes byOffsets = changedByOffsets(c, change, a, b);
   const std::span<std::uint8_t> image(c);
   bool done = false;
   switch (change) {
@@ -34,6 +53,7 @@
     case Change::Clear: done = kve::clearSlotItem(image, a); break;
   }
   EXPECT_TRUE(done) << "the model refused the change the case expects";
+  EXPECT_EQ(c, byOffsets) << "the model changed other bytes than the item records";
   return c;
 }
 
@@ -105,6 +125,34 @@
   EXPECT_EQ(slice(after, 18634, 4), slice(before, 18634, 4)) << "Belt 1's trailer";
   EXPECT_EQ(slice(after, 0, 17850), slice(before, 0, 17850));
   EXPECT_EQ(slice(after, 18638, 21244 - 18638), slice(before, 18638, 21244 - 18638));
+}
+
+// The other three commands on the slots at the gap: Inventory 40's record at
+// 17850, Belt 1's at 18266, and between them 48 bytes of trailer and gap.
+TEST_F(Kvetool, SwapCopyAndClearAtTheGapBeforeTheBeltChangeTheRecordsOnly) {
+  const Bytes before = characterWith({});
+  const Bytes inv40 = slice(before, 17850, 368), belt1 = slice(before, 18266, 368);
+  struct Case {
+    std::vector<std::string> args;
+    Bytes atInv40, atBelt1;  // the two records afterwards
+  } const cases[] = {
+      {{"swap", "hero.kvc", "Inventory 40", "Belt 1"}, belt1, inv40},
+      {{"copy", "hero.kvc", "Inventory 40", "Belt 1"}, inv40, inv40},
+      {{"clear", "hero.kvc", "Belt 1"}, inv40, zeros(368)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(joined(k.args));
+    write("hero.kvc", before);
+    const auto r = run(k.args);
+    ASSERT_EQ(r.code, 0) << r.how();
+    const Bytes after = read("hero.kvc");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(slice(after, 17850, 368), k.atInv40);
+    EXPECT_EQ(slice(after, 18266, 368), k.atBelt1);
+    EXPECT_EQ(slice(after, 0, 17850), slice(before, 0, 17850));
+    EXPECT_EQ(slice(after, 18218, 48), slice(before, 18218, 48)) << "Inventory 40's trailer and the gap";
+    EXPECT_EQ(slice(after, 18634, 21244 - 18634), slice(before, 18634, 21244 - 18634));
+  }
 }
 
 TEST_F(Kvetool, SlotCommandsRefuseWhatTheyCannotDoAndChangeNoFile) {
@@ -233,6 +281,12 @@
   r = run({"swap", "hero.kvc", "--slot", "inv3", "--slot", "belt1", "-o", "-"});
   ASSERT_EQ(r.code, 0) << r.how();
   EXPECT_EQ(text(r.out), changedByTheModel(c, Change::Swap, 9, 47));
+  r = run({"clear", "hero.kvc", "--slot", "belt1", "-o", "-"});
+  ASSERT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(text(r.out), changedByTheModel(c, Change::Clear, 47, 47));
+  r = run({"copy", "-", "inv3", "belt1", "--format", "KVC"}, RunWith{c});
+  ASSERT_EQ(r.code, 0) << r.how();
+  EXPECT_EQ(text(r.out), changedByTheModel(c, Change::Copy, 9, 47));
   EXPECT_EQ(read("hero.kvc"), c);
 }
 
